The demo's identification step commits its tables without checking that the staff list fits them. An employee whose establishment is missing, or whose cost centre is missing or only groups others, goes unnoticed. Stop the installation with a message naming the employee and the code, so the demo stays consistent.

At the end of writeIdentification the departments are inserted and t.commit() follows directly. Nothing there compares the codes carried by demoEmployees() with the rows about to be committed. The gap is easy to fall into, because DemoEmployee gives estabel a default of 0, so an entry that leaves the field out still compiles. ccusto is a plain const char * with the default "101010", and a mistyped centre compiles just as well.

I put the check just before the commit and let it ask the tables themselves through db.scalar. The alternative is to collect the codes while the rows are being inserted and compare against those lists, but that spreads bookkeeping over several loops and checks a copy instead of what is stored. The queries run on the same connection inside the open transaction, so they see the new rows. Two small counts per employee cost little in a company of about twenty-five people.

For the centre, existence is not enough: a row of CCUSTO whose TIPO is not 'L' groups other centres and takes no postings, so the query asks for the year, the code and TIPO 'L' together. Take an employee with estabel 0. Today the function reaches t.commit() and returns normally; with the check it throws an Error whose text ends in "tem o estabelecimento 0, que não existe". An employee on centre "1010", which is probably a grouping centre, also passes today and is refused afterwards, with a message that gives "1010". An employee on establishment 1 and centre "101010" should pass both ways, provided those rows are written as I expect.

Throwing before the commit makes the Transaction destructor roll back the open transaction, and createInstallation already removes what it has created when a step fails, so no extra cleanup is needed. Error comes in through data/Database.h. A test should pin down that every entry of demoEmployees() finds its establishment and a posting centre after writeIdentification. The refusals are harder to test, since the staff list is fixed.

@@ -30,6 +30,24 @@
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
             values);
+}
+
+// Refuses a staff list that names an establishment without a row, or a cost centre that is missing
+// or only groups others. An entry that leaves its establishment out has the code 0.
+void checkStaffCodes(Database &db, const QString &year)
+{
+    for (const DemoEmployee &w : demoEmployees()) {
+        const QString employee = QString::fromUtf8(w.nome);
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM ESTABEL WHERE CODIGO = ?"), {w.estabel}).toInt() == 0)
+            throw Error(QStringLiteral("Demonstração: %1 tem o estabelecimento %2, que não existe")
+                            .arg(employee, QString::number(w.estabel)));
+        const QString centre = QString::fromLatin1(w.ccusto);
+        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CCUSTO WHERE ANO = ? AND CODIGO = ? AND TIPO = 'L'"),
+                      {year, centre})
+                .toInt() == 0)
+            throw Error(QStringLiteral("Demonstração: %1 tem o centro de custo %2, que não existe ou não é de lançamento")
+                            .arg(employee, centre));
+    }
 }
 
 // Easter Sunday of the Gregorian calendar (the anonymous algorithm).
@@ -337,6 +355,8 @@
     for (const auto &[code, dept] : {std::pair{1, "Administrativo"}, {2, "Fabril"}, {3, "Vendas"}})
         insertRow(db, QStringLiteral("DEPART"),
                   {{QStringLiteral("CODIGO"), code}, {QStringLiteral("DESIGNACAO"), QString::fromUtf8(dept)}});
+    // Read back from the tables just filled, while a refusal still rolls them back.
+    checkStaffCodes(db, year);
     t.commit();
 }
 
